Writing the JSON answer of a batch read does its costly work twice. The answer is counted first, so that it can be allocated at its size, and then written. Both passes check every string for valid UTF-8, build a JSON tree for every error, and have the library rewrite every string that is not valid UTF-8. An answer with many refused or postponed files pays for this most. One answer should do that work once per string and error, whichever overload writes it. The bytes of the answer, the size reported for an entry and the single allocation stay as they are.

An answer is made in two passes. `env_read_entries_json` calls `answer_size`, which adds up `env_read_entry_json_size` for every entry, reserves that many bytes and then runs `append_entry` again into the string. The count is worth having, because it gives one allocation at the right size. The trouble is that the first pass throws away everything it learned except the number.

For strings, both versions of `append_json_string` open with the same question, `!is_ascii(text) && !is_valid_utf8(text)`. For a file's whole text that is a pass over all its bytes, and a second one when the text holds anything outside ASCII. The writer asks the question again although the count has just answered it for the same bytes. When the answer is that the text is not valid, both versions call `json_text(Json(std::string(text)))`, which copies the text into a tree and serialises it, once to learn the length and once to get the characters.

Errors are worse in proportion. `append_entry` writes them with `json_text(Json(entry.outcome.error()))`, so each failed entry builds an ordered JSON object and its text, and does it in both passes. A batch whose answer is full marks the files that are left as `later`, so an answer can probably hold a long tail of errors, and for such an answer the trees are most of the work.

The most direct cure for the errors would be to write their fields by hand, as the file record is written. I decide against it. The error's conversion has conditions on which of `message`, `reason`, `cause` and `path` appear, and a second copy of those rules would have to follow every change to the first. It would also do nothing for the repeated UTF-8 checks. Keeping what `json_text` returned leaves the rules in one place and covers both costs.

Dropping the count and letting the string grow is the other way out. That gives up the single allocation at the counted size, which the function promises its callers, and with megabytes of text the regrowth would copy a lot. So the count stays, and it hands its results on.

What it hands on is small. Counting and writing both go through `append_entry`, so they meet the same strings and errors in the same order. I number these values by their place in that order. `MadeTexts` keeps a text with its place when `json_text` had to make one, and only steps its counter when the string can be copied from the entry. When writing, `take` returns the kept text if the next one has the current place, and `std::nullopt` otherwise. An empty result therefore also says that the string has passed the UTF-8 check, so the writer needs no check of its own.

Two entries that failed, each with an ASCII path, show the numbering. The values are path, error, path, error, at places 0, 1, 2 and 3. Under the present lines the count calls `json_text` twice for the two errors and the writer calls it twice more, four calls in all. Under the new lines the count keeps texts at places 1 and 3. The writer gets nothing at 0 and copies the path, gets the first error at 1, nothing at 2, and the second error at 3. That is two calls.

Now take the path bytes `/a/`, then 0xFF, then `.env`. The library replaces the bad byte with U+FFFD, which is three bytes, so the JSON string is 3 + 3 + 4 bytes and two quotes, 12 in total. Today that 12-byte text is made in the count, measured and dropped, then made again. With the change it is made in the count, adds the same 12 to the size, and is appended as it is when its place comes up.

The writer's destination has to carry the kept texts, so it becomes a small struct, `AnswerText`, with the string and the `MadeTexts`. It offers the same `append` and `+=` as `ByteCount`, so the templates that write numbers, records and entries can take it without a change to how they work. The string writer no longer needs to be a template, since `AnswerText` is its one destination and `ByteCount` has its own overload. For the errors I add `append_error`, also with one overload for each destination.

`env_read_entry_json_size` is also called on its own by the batch reader, which budgets with it before there is any answer to write. There is nobody to hand texts to in that case, so the `made` pointer in `ByteCount` is null by default and a made text is only measured. Its result is the same sum as before. The trees built during that budgeting remain, because this work concerns the making of one answer.

Memory needs a thought, since the overload that takes the entries by rvalue exists to avoid holding everything at once. The kept texts of an answer are now all alive between the count and the writing, where today each one dies at once. For errors that is a short string each. For an invalid file text it would be a second copy of that text, but the batch reader asks the same UTF-8 question of `read.text`, so such texts probably seldom get this far. `take` moves the text out, so each one is freed as soon as it has been appended, and an answer with nothing to keep allocates nothing for it.

The design leans on both passes seeing the same values. The entries are not modified between them: the rvalue overload empties a file's text only after that entry is written, and the count is finished by then. The writing overload of `append_error` takes its text without testing for it, because the count keeps one for every error. Someone who later adds a string to an entry gets the numbering for free as long as it goes through `append_json_string`, and I say so in the comment on the class.

In the public functions little changes. `counted_answer` replaces `answer_size` and returns an `AnswerText` that already has its room reserved: two brackets, a comma between entries and the counted bytes. Both overloads then write as they do now and move the string out at the end. An empty vector still reserves 2 and gives `[]`.

The existing tests compare both overloads with `json_text(Json(entries))` and the size of an entry with the length of its text, which is the right contract here. The case most worth having beside them is a mixture in one vector: a clean entry, an entry with an invalid path and an error, another clean one, then an error again. A mistake in the places would put a kept text in the wrong position there, while a vector of one entry might not reveal it. Running that mixture through both overloads would cover the handing over as well.

@@ -4,17 +4,62 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "wire/path_text.h"
 
 namespace tessary {
 namespace {
 
-// Where the writer below puts its text: the answer itself, or a count of
-// its bytes, so that the size the batch read budgets is the size written
-// (the same code, but for the strings, which are counted in one pass).
+// What json_text made while an answer was counted, kept for the writing:
+// the errors, and the strings that are not valid UTF-8. Counting and writing
+// meet the same values (strings by append_json_string, errors by
+// append_error) in the same order, so a value is known by its place among
+// them; a string with no text here was found valid and is copied from its
+// entry without another check.
+class MadeTexts {
+ public:
+  // Counting: the next value needs no text here, or is written as `text`.
+  void pass() { ++counted_; }
+  void keep(std::string text) { texts_.push_back({counted_++, std::move(text)}); }
+
+  // Writing: the text kept for the next value, if there is one. It is handed
+  // over, so that it is let go of once it is in the answer.
+  std::optional<std::string> take() {
+    const std::size_t place = written_++;
+    if (next_ == texts_.size() || texts_[next_].place != place) return std::nullopt;
+    return std::move(texts_[next_++].text);
+  }
+
+ private:
+  struct Made {
+    std::size_t place;
+    std::string text;
+  };
+  std::vector<Made> texts_;   // by place
+  std::size_t next_ = 0;      // the first of texts_ not yet taken
+  std::size_t counted_ = 0;   // values counted so far
+  std::size_t written_ = 0;   // values written so far
+};
+
+// Where the writer below puts its text: a count of its bytes, or the answer
+// itself (AnswerText), so that the size the batch read budgets is the size
+// written (the same code, but for the strings, which are counted in one
+// pass, and the errors, which are made when counted).
 struct ByteCount {
   std::size_t size = 0;
+  MadeTexts* made = nullptr;  // keeps the texts made on the way, when an answer follows
+  // A value of `n` bytes that can be written from its entry.
+  void add_plain(std::size_t n) {
+    size += n;
+    if (made) made->pass();
+  }
+  // A value that json_text had to make.
+  void add_made(std::string text) {
+    size += text.size();
+    if (made) made->keep(std::move(text));
+  }
   void append(const char*, std::size_t n) { size += n; }
   ByteCount& operator+=(char) {
     ++size;
@@ -22,6 +67,21 @@
   }
   ByteCount& operator+=(std::string_view text) {
     size += text.size();
+    return *this;
+  }
+};
+
+// An answer being written, with what its count made for it.
+struct AnswerText {
+  std::string text;
+  MadeTexts made;
+  void append(const char* data, std::size_t n) { text.append(data, n); }
+  AnswerText& operator+=(char c) {
+    text += c;
+    return *this;
+  }
+  AnswerText& operator+=(std::string_view more) {
+    text += more;
     return *this;
   }
 };
@@ -38,11 +98,11 @@
 
 // `text` as a JSON string, as json_text writes it: '"' and '\\' escaped,
 // the controls below U+0020 as \b \f \n \r \t or \u00xx, everything else
-// as it is.
-template <class Out>
-void append_json_string(Out& out, std::string_view text) {
-  if (!is_ascii(text) && !is_valid_utf8(text)) {
-    out += json_text(Json(std::string(text)));  // its own way of replacing what is not UTF-8
+// as it is. The count has checked the text: one that is not valid UTF-8 has
+// its JSON kept.
+void append_json_string(AnswerText& out, std::string_view text) {
+  if (const auto made = out.made.take()) {
+    out += *made;
     return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -71,15 +131,23 @@
   out += '"';
 }
 
-// As the template writes it, counted a table look-up a byte.
+// As it is written above, counted a table look-up a byte.
 void append_json_string(ByteCount& out, std::string_view text) {
   if (!is_ascii(text) && !is_valid_utf8(text)) {
-    out += json_text(Json(std::string(text)));
+    out.add_made(json_text(Json(std::string(text))));  // its own way of replacing what is not UTF-8
     return;
   }
   std::size_t size = text.size() + 2;
   for (const char c : text) size += kEscapeExtra[static_cast<unsigned char>(c)];
-  out.size += size;
+  out.add_plain(size);
+}
+
+// The error as its own to_json writes it, through a tree: made when it is
+// counted, and the same text taken when it is written.
+void append_error(ByteCount& out, const AppError& error) { out.add_made(json_text(Json(error))); }
+
+void append_error(AnswerText& out, const AppError&) {
+  out += *out.made.take();  // the count keeps one for every error
 }
 
 template <class Out, class Number>
@@ -123,7 +191,7 @@
     append_json_string(out, entry.outcome->content_hash);
   } else {
     out += ",\"error\":";
-    out += json_text(Json(entry.outcome.error()));
+    append_error(out, entry.outcome.error());
     if (entry.not_read != NotRead::no) {
       out += ",\"notRead\":\"";
       out += not_read_name(entry.not_read);
@@ -133,10 +201,17 @@
   out += '}';
 }
 
-std::size_t answer_size(const std::vector<EnvReadEntry>& entries) {
-  std::size_t size = 2 + (entries.empty() ? 0 : entries.size() - 1);
-  for (const auto& entry : entries) size += env_read_entry_json_size(entry);
-  return size;
+// The answer for `entries` before its first byte: counted, its room
+// allocated at that size, and the texts made on the way kept for the
+// writing, which must go through the same entries in the same order.
+AnswerText counted_answer(const std::vector<EnvReadEntry>& entries) {
+  AnswerText out;
+  ByteCount count;
+  count.made = &out.made;
+  for (const auto& entry : entries) append_entry(count, entry);
+  const std::size_t commas = entries.empty() ? 0 : entries.size() - 1;
+  out.text.reserve(2 + commas + count.size);
+  return out;
 }
 
 }  // namespace
@@ -173,20 +248,18 @@
 }
 
 std::string env_read_entries_json(const std::vector<EnvReadEntry>& entries) {
-  std::string out;
-  out.reserve(answer_size(entries));
+  AnswerText out = counted_answer(entries);
   out += '[';
   for (const auto& entry : entries) {
     if (&entry != entries.data()) out += ',';
     append_entry(out, entry);
   }
   out += ']';
-  return out;
+  return std::move(out.text);
 }
 
 std::string env_read_entries_json(std::vector<EnvReadEntry>&& entries) {
-  std::string out;
-  out.reserve(answer_size(entries));
+  AnswerText out = counted_answer(entries);
   out += '[';
   for (auto& entry : entries) {
     if (&entry != entries.data()) out += ',';
@@ -194,7 +267,7 @@
     if (entry.outcome) std::string().swap(entry.outcome->text);
   }
   out += ']';
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace tessary
